The time format of a control file can ask for a 12-hour clock with an AM/PM marker, but time parsing ignores the format. With "hh:nn am/pm", a time such as "2:30 PM" is unreadable and becomes midnight, so files are compared against the wrong moment. When the time format has a marker ("am/pm", "ampm" or "a/p"), times should be accepted with AM or PM, or just A or P, in any case, on the side of the numbers where the format puts it. Times that parse today must keep their result, and a marker the format does not ask for stays an error.

ParseTime receives the whole DateTimeFormats value but uses only its timeSeparator. The text goes straight into Numbers with a minimum of two and a maximum of three parts, and the first part becomes the hour of a QTime as it stands. The timeFormat member plays no part in this, although the struct describes it as how control-file times are written. An engine configured with "hh:nn am/pm" therefore gets exactly the same parsing as one configured with "hh:nn".

The consequence is easy to follow for "2:30 PM" with the separator ':'. The split yields "2" and "30 PM", and SmallNumber accepts one to four decimal digits and nothing else. The second part fails, Numbers returns no value, and ParseTime returns std::nullopt. ParseUpdateDateTime then applies value_or(QTime(0, 0)), so the clock reads midnight.

That silent fallback matters because the result feeds a comparison. The engine's file list checks whether local.lastModified() is at or after ParseUpdateDateTime(item.NewDate, item.NewTime, formats). Take a local file last modified at 09:00 on the day of a new version stamped "2:30 PM". Today the comparison is against 00:00 and holds, so the older local file probably counts as current. With the marker understood, the comparison is against 14:30 and does not hold.

The time format should decide whether a marker is allowed. I could accept a trailing "PM" regardless of the format, and that would be shorter. However, it would change the result of the default "hh:nn" format, where such a text is unreadable today and gives midnight. The format is already the place where the layout is declared, and FieldOrder already reads the date layout from dateFormat, so reading the marker from timeFormat follows the same idea.

Next to FieldOrder I want a function MarkerPlaceOf that looks for "am/pm", "ampm" or "a/p" in the format, ignoring case. It returns None when none of them occurs. Otherwise it compares the marker's position with that of the first "h": a marker in front of the hour gives Before, and any other position gives After. A format with a marker but no "h" also gives After, which is the usual way to write a 12-hour time.

Another possibility is QTime::fromString or QLocale with a translated format. I decide against it because the format here has its own field letters, such as "nn" for minutes, and the separator comes from a different member. A translation layer would be needed, and the AM and PM words could then depend on a locale. This code is meant to stay clear of any process-wide locale, so DayHalfNamed compares against fixed words.

The marker has to come off before the text is split. If I let Numbers split first and then repaired the last part, a blank as timeSeparator would break it: "2 30 PM" would split into three parts, with "PM" in the place of the seconds. SplitDayHalf instead takes the run of letters at the marker's end of the trimmed text. With the letters gone, "2 30 " remains, and Numbers trims it and finds two parts.

SplitDayHalf removes the letters only when DayHalfNamed recognises them. For "2:30 XM" it hands back the whole trimmed text without a half of the day, and the letters then fail as digits, just as they do now. This avoids a second error path, because Numbers remains the one judge of whether the remaining text is readable. It also means that a marker on the opposite side from the format's is rejected: under "am/pm hh:nn", "PM 2:30" reads as 14:30, while "2:30 PM" still fails.

Compatibility rests on a simple property. A time that parses today consists of digit-only parts, so after trimming it begins and ends with a digit. The run of letters at either end is then empty, no half of the day is found, and the hour passes through unchanged. Under "hh:nn am/pm", "15:30" is still 15:30 and "03:30" is still half past three in the morning. I keep accepting such unmarked times because rejecting them would turn good dates in existing control files into midnight.

The hour conversion has one well-known trap, which is twelve. HourOfDay takes the written hour modulo 12 and adds 12 for the afternoon. So "12:05 AM" becomes hour 0 and reads as 00:05, whereas "12:05 PM" becomes 0 plus 12 and reads as 12:05. For "2:30 PM" the calculation gives 14, and for "2:30 AM" it gives 2.

With a marker, the written hour must lie between 1 and 12. A text such as "13:30 PM" contradicts itself, and so does "0:15 AM" on a 12-hour clock, so both fail and give midnight, as they do today. Guessing that "13:30 PM" means 13:30 would be lenient, but the rest of the parsing rejects anything that does not fit, and I prefer to keep that strictness. Minutes and seconds need no new check, since QTime validity still covers them: "2:60 PM" becomes an invalid QTime(14, 60, 0) and is refused.

The lower limit of two numbers stays, so "2 PM" remains unreadable. The same holds for "2 30" when the separator is ':'. The marker changes how the hour is understood, not which fields a time must contain. Seconds work as before, so "2:30:15 pm" reads as 14:30:15.

No declaration has to change, because DateTimeFormats already carries timeFormat and the new helpers can live in the anonymous namespace beside ParseDate. Date parsing does not involve the marker at all, and the date and the time keep their separate fallbacks. The comment at the top of the file should mention the extra step in ParseTime. A short remark in ParseUpdateDateTime should say that a marker counts as an error when the time format has none, since this is where a reader meets the fallback to midnight.

Tests should pin down both ends of the twelve-hour wrap, with "12:05 AM" as 00:05 and "12:05 PM" as 12:05, along with an ordinary afternoon time such as "2:30 PM". They should cover lower case, the single letters, a missing blank as in "2:30p", a leading marker, and a blank as the separator. For rejection, "13:30 PM" and "0:15 AM" should give midnight with a marker format, and "2:30 PM" should give midnight with the default one. Finally, "15:30" under a marker format should still read as 15:30, because that case protects existing control files.

@@ -3,8 +3,10 @@
  * separators, into local QDateTime values without touching any process-wide locale.
  * ParseUpdateDateTime calls ParseDate and ParseTime. Both split their text with Numbers, which
  * checks how many parts there are and reads each through SmallNumber. ParseDate then assigns the
- * numbers by FieldOrder and widens short years with FullYear. A part that fails falls back to the
- * 1980 base day or to midnight.
+ * numbers by FieldOrder and widens short years with FullYear. When the time format has an AM/PM
+ * marker, ParseTime first takes the marker off the text with SplitDayHalf, and HourOfDay turns the
+ * 12-hour value into an hour from 0 to 23. A part that fails falls back to the 1980 base day or to
+ * midnight.
  */
 #include "selfupdate/core/UpdateDateTime.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 enum class Field { Day, Month, Year };
+
+// The half of the day that an AM or PM marker names.
+enum class DayHalf { Morning, Afternoon };
+
+// Where a time format puts its AM/PM marker, relative to the numbers.
+enum class MarkerPlace { None, Before, After };
+
+// A time text with its marker, if it has one, taken off.
+struct ClockText {
+    QStringView numerals;
+    std::optional<DayHalf> half;
+};
 
 // The order of day, month and year in a date format, from the first "d", "m" and "y".
 std::array<Field, 3> FieldOrder(const QString& format) {
@@ -40,6 +54,23 @@
     return {placed[0].field, placed[1].field, placed[2].field};
 }
 
+// Whether a time format asks for an AM/PM marker, and on which side of the numbers.
+MarkerPlace MarkerPlaceOf(const QString& format) {
+    // "hh:nn am/pm" gives After and "am/pm hh:nn" gives Before. A format with a marker but
+    // without an "h" gives After.
+    const std::array<QLatin1String, 3> markers = {
+        QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")};
+    for (const QLatin1String marker : markers) {
+        const qsizetype at = format.indexOf(marker, 0, Qt::CaseInsensitive);
+        if (at < 0) {
+            continue;
+        }
+        const qsizetype hour = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+        return at < hour ? MarkerPlace::Before : MarkerPlace::After;
+    }
+    return MarkerPlace::None;
+}
+
 // One to four decimal digits; anything else fails.
 std::optional<int> SmallNumber(QStringView text) {
     // Four digits at most keeps the value below 10000, so int never overflows. A sign, a blank
@@ -90,6 +121,56 @@
         full += 100;
     }
     return full;
+}
+
+// Reads "AM" or "PM", or the first letter alone, in any case.
+std::optional<DayHalf> DayHalfNamed(QStringView word) {
+    // The words are fixed and never come from a locale.
+    if (word.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0) {
+        return DayHalf::Morning;
+    }
+    if (word.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0) {
+        return DayHalf::Afternoon;
+    }
+    return std::nullopt;
+}
+
+// Takes the marker off the end of the text where the time format puts it.
+ClockText SplitDayHalf(QStringView text, MarkerPlace place) {
+    const QStringView whole = text.trimmed();
+    if (place == MarkerPlace::None) {
+        return {whole, std::nullopt};
+    }
+    // The marker is the run of letters at that end, so "2:30PM" needs no blank.
+    const bool before = place == MarkerPlace::Before;
+    const qsizetype size = whole.size();
+    qsizetype letters = 0;
+    while (letters < size && whole[before ? letters : size - 1 - letters].isLetter()) {
+        ++letters;
+    }
+    const auto half = DayHalfNamed(before ? whole.left(letters) : whole.right(letters));
+    if (!half) {
+        // Without a marker the text is read as a 24-hour time. Any other word stays in the text
+        // and fails there as a number.
+        return {whole, std::nullopt};
+    }
+    return {before ? whole.mid(letters) : whole.left(size - letters), half};
+}
+
+// The hour from 0 to 23 for an hour written with a marker; without one it is kept as written.
+std::optional<int> HourOfDay(int written, std::optional<DayHalf> half) {
+    if (!half) {
+        return written;
+    }
+    // A 12-hour clock has no hour 0 and none above 12, so "13:30 PM" fails.
+    if (written < 1 || written > 12) {
+        return std::nullopt;
+    }
+    // Twelve starts each half: 12 AM is hour 0 and 12 PM is hour 12.
+    const int hour = written % 12;
+    return *half == DayHalf::Afternoon ? hour + 12 : hour;
 }
 
 std::optional<QDate> ParseDate(const QString& text, const DateTimeFormats& formats) {
@@ -128,14 +209,21 @@
 }
 
 std::optional<QTime> ParseTime(const QString& text, const DateTimeFormats& formats) {
-    const auto numbers = Numbers(text, formats.timeSeparator, 2, 3);
+    // The marker comes off before the split, so it is never taken for a part, even when the time
+    // separator is a blank.
+    const ClockText clock = SplitDayHalf(text, MarkerPlaceOf(formats.timeFormat));
+    const auto numbers = Numbers(clock.numerals, formats.timeSeparator, 2, 3);
     if (!numbers) {
         return std::nullopt;
     }
     // With two numbers, seconds are 0. Values such as "25:00" or "12:60" make QTime invalid and
     // fail.
     const int seconds = numbers->size() == 3 ? (*numbers)[2] : 0;
-    const QTime time((*numbers)[0], (*numbers)[1], seconds);
+    const auto hour = HourOfDay((*numbers)[0], clock.half);
+    if (!hour) {
+        return std::nullopt;
+    }
+    const QTime time(*hour, (*numbers)[1], seconds);
     if (!time.isValid()) {
         return std::nullopt;
     }
@@ -154,6 +242,7 @@
     // date keeps a good time.
     const QDate day = ParseDate(date, formats).value_or(QDate(1980, 1, 1));
     QTime clock(0, 0);
+    // A marker such as "PM" makes the time bad unless the time format has one.
     if (!time.isEmpty()) {
         clock = ParseTime(time, formats).value_or(QTime(0, 0));
     }
